When a client or one of her visit photos is already on the server but that row names a different picture file, uploading this computer's records still sends the local file. The server then stores a picture of the client that its row does not name, and trouble with that file can fail the client. Only pictures named by both the local record and the server's row should be synchronised.

The upload leaves existing server rows as they are, but its picture step ignores that decision. picturesOf builds its list from the local ClientRecord and the local visits alone, and syncPictures receives that list whether a row was just inserted or was already there. When the server's row names another file, the local file is synchronised anyway. syncPictures stores a file that the server has none of, so the server gains a photo of the client that the matching row does not mention. Because its result is the transaction's result, a problem with that unneeded file also fails the whole client.

Suppose the local record has fprograma "\clientes\ana.jpg" and the server's row for the same code and name has "\clientes\ana2.jpg". Today picturesOf puts "\clientes\ana.jpg" first, and it is stored if the server lacks it. With the new condition, the two names differ and the photo is left out, while the client still counts in clientsThere. If both rows say "\clientes\ana.jpg", the photo is in the list as before. A visit photo follows the same rule: an existing row with another fichero still adds one to visitsThere, but its local file stays out.

The decision belongs where the rows are examined, so I collect the names inside the transaction. An inserted visit row contributes its file, and an existing one contributes it only when fichero matches. For the client's photo, the locking query has to return Fprograma beside nombrecliente, and an empty result means that the row is inserted from the local record. The alternative is to keep picturesOf as it is and query the server again from there, but that repeats questions that the transaction already asks. Updating the server's rows to the local names would be worse, since the upload promises to leave them alone.

The helper then only has to expand a list of names with their companions, so it no longer needs the client or the visits. A picture that is left out takes its large companions with it, because they are looked up from the names in the list. Matching names must stay in the list even when the row already exists, so that a repeated run can still supply a picture that the server lacks. A NULL Fprograma reads as empty text through Fields: it matches an empty local name, which the helper skips, and differs from any real one. I prepend the client's photo so that it still comes before the visit photos.

One visible consequence is that a local file left out is no longer refreshed from the server either, which is right when the server's row points elsewhere. A test should give the server the same code and name with a different Fprograma, and a visit row at the same time and slot with a different fichero. It should check that neither local file reaches imagen and that the counts still say both were there. A second case with equal names should confirm that the pictures are still stored. The query for the visit row must return fichero for this to work, which I still have to check.

@@ -19,16 +19,8 @@
 namespace crinova {
 namespace {
 
-// The pictures of a client's record and visits, with their large companions where they exist.
-QStringList picturesOf(const ProgramFolder& folder, const ClientRecord& client,
-                       const std::vector<Visit>& visits) {
-    // The record's photo comes first, then every visit photo; empty names are skipped below.
-    QStringList pictures{client.fprograma};
-    for (const Visit& visit : visits) {
-        for (const VisitPhoto& photo : visit.photos) {
-            pictures << photo.fichero;
-        }
-    }
+// The pictures given, with their large companions where they exist; empty names are skipped.
+QStringList withCompanions(const ProgramFolder& folder, const QStringList& pictures) {
     QStringList names;
     for (const QString& picture : pictures) {
         if (picture.isEmpty()) {
@@ -94,11 +86,13 @@
         RecordsUpload counted;
         const bool copied = server.transaction(
             [&](QString* reason) {
+                // The local pictures that the server's rows name too, once this client is written.
+                QStringList pictures;
                 // "For Update" locks the server row for the rest of this transaction while the
                 // client is checked and written.
                 const RecordSet there = server.OpenRecordset(
-                    QStringLiteral("Select nombrecliente From cliente where codigocliente=? "
-                                   "For Update"),
+                    QStringLiteral("Select nombrecliente, Fprograma From cliente "
+                                   "where codigocliente=? For Update"),
                     {client.codigo}, reason);
                 if (!there.isOpen()) {
                     return false;
@@ -139,6 +133,10 @@
                         }
                         if (row.RecordCount() > 0) {
                             ++counted.visitsThere;
+                            // A row that names another file keeps it; the local one stays here.
+                            if (row.Fields(QStringLiteral("fichero")) == photo.fichero) {
+                                pictures << photo.fichero;
+                            }
                             continue;
                         }
                         if (!insertVisitRow(server, client.codigo, visitDateText(visit.fecha),
@@ -146,11 +144,17 @@
                             return false;
                         }
                         ++counted.visitsCopied;
+                        pictures << photo.fichero;
                     }
+                }
+                // The record's photo comes first, unless the server's row names another one.
+                if (there.RecordCount() == 0 ||
+                    there.Fields(QStringLiteral("Fprograma")) == client.fprograma) {
+                    pictures.prepend(client.fprograma);
                 }
                 // Pictures are copied last, in the same transaction, and a failure there fails the
                 // whole client.
-                return syncPictures(server, folder, picturesOf(folder, client, visits), reason);
+                return syncPictures(server, folder, withCompanions(folder, pictures), reason);
             },
             &error);
         if (!copied) {
